The caret and scrolling benchmark scenes draw at fixed positions and take a large enough frame for granted. On a narrower frame, pixels past the right edge land at the start of the next row, outside the damage that the scene reports. On a shorter frame, the scenes aim at rows the frame does not have. Both scenes should work at small frame sizes too: they should draw within the frame, still show their text and report exactly the area they drew. Frames that already hold the usual positions must keep the same pixels and damage, so that benchmark results stay comparable.

The caret and scrolling scenes in advance() write through the small pixel helper, which turns a column and a row into an index into m_frame and checks nothing. Its comment says that the scenes assume a frame large enough for their fixed positions. The scrolling scene repeats this: its window is 800 by 600 at (300, 200), and the frame must be at least 1100 by 800. Nothing in either scene compares a coordinate with m_width or m_height, so a smaller Desktop breaks that assumption silently.

The horizontal case is the more misleading one, because the result still looks like a drawn frame. The index is the row times m_width plus the column, so a column equal to m_width is simply column 0 of the next row. The pixel is written, but in the wrong place. The damage span still describes the intended rectangle, so a pixel at the left edge changes without being reported.

That matters because of what DirtyRows promises. When known is true, only pixels inside the spans may differ from the previous frame, and the encoder reads nothing beyond the macroblocks that those columns touch. A scene that changes pixels elsewhere gives the encoder a false description, and its reference frame can then drift from the frame in memory. A benchmark in that state no longer measures what its scene name says.

A frame of 1024 by 768 shows it in the scrolling scene. The window covers columns 300 to 1099, so its last 76 columns fall on columns 0 to 75 of the row below. The window also covers rows 200 to 799, and rows 768 to 799 do not exist in this frame. The reported span is 600 rows from row 200, columns 300 up to 1100, which mentions neither the wrapped columns nor the frame's real height.

The caret scene fails later and less visibly. On a frame 600 pixels wide, step 59 puts the letter at column 591 and the caret at column 600, which is column 0 of the next row. The steps before it in the cycle are fine. The caret's line also lies at row 264 and is 18 rows high, so any frame with fewer than 282 rows is too short from the first step on.

The simplest remedy would be a bounds test inside the pixel helper that ignores whatever lies outside. I decide against it. It would put a branch on each pixel, the damage would need separate clipping, and on a frame 240 rows high the caret scene would draw nothing at all. A scene that quietly does nothing is a poor benchmark, because its figures would resemble those of Scene::Nothing.

Refusing small frames is the other obvious choice, but FrameView allows any size from 1 to 8192 pixels in each direction, and small frames are a reasonable thing to measure. The full motion scene copies m_width pixels for each of m_height rows, so it already follows the frame's size. It makes sense for the other two scenes to do the same.

So I place each scene's rectangle before drawing. If it fits at its usual position, it stays there. If not, it moves left and up just far enough to fit, and only when it is larger than the frame does it lose its right or bottom part. One std::clamp of the frame size minus the rectangle size, between 0 and the usual position, gives the start, and a std::min gives the remaining length. Moving comes before cutting because it keeps the amount of drawn text the same for as long as possible.

With this rule the 1024 by 768 frame gets its scrolling window at (224, 168), still 800 by 600, and the span is 600 rows from row 168, columns 224 up to 1024. A 640 by 480 frame gets a window at (0, 0) with 640 columns and 480 rows, so the whole frame scrolls. At 1100 by 800 the clamp yields exactly 300 and 200, so that size and anything larger keeps its position, its text and its span.

The caret needs one more step, because its position moves from letter to letter. If I only pushed the rectangle back into the frame, all the letters past the right edge would be drawn on the same spot, one over the other. Instead, the line holds as many letters as fit between column 60 and the frame's edge, with one column left for the caret, and at most the present 60. A frame 601 pixels wide still gives 60 letters. At 600 pixels it gives 59, so step 58 draws at column 582 with its caret at column 591, and step 59 starts again at column 60.

On frames narrower than 70 pixels not even one letter fits at column 60. The count is therefore held at 1 or more, which also keeps the remainder operation away from a zero divisor, and the placement then moves that letter left. On a frame 8 pixels wide, the 10 columns of letter and caret are cut to 8, so the caret column disappears and part of the letter remains. That is acceptable for such a size, since the damage still matches what is drawn.

The letter and the caret now share one loop over the rectangle's columns: columns below kCell take the letter's ink and the column after them takes the caret's shade. This way the cut applies to both without a separate test for the caret. The letter's hash, the black shade on even steps and the 252 on odd ones are as before, so a large frame receives the same values. Both scenes build their damage span from the rectangle they loop over, so the drawing and the report cannot disagree.

The comments need the same care as the code. The one on the pixel helper and the one on the scrolling window state a minimum frame size that no longer applies. The summary at the top of the file should say what happens on small frames, and that the content now depends on the frame size as well as on pixel positions and the step count. Runs stay deterministic, since the size is fixed for the lifetime of a Desktop.

A test can work through view() and dirty() alone. For each scene it should copy the pixels, call advance(), and check that the pixels outside the reported spans are unchanged and that the spans lie inside the frame. Useful sizes are 1100 by 800 and 1099 by 799 for scrolling, 601 by 282 and 600 by 281 for the caret, and 8 by 8 and 1 by 1 as extremes. The caret needs more than 60 steps, so that the return to the first letter is covered. For a large frame, the test should also pin the spans: row 200 and column 300 for scrolling, and row 264 for the caret.

@@ -4,8 +4,10 @@
  * a wave-shaded and noisy lower-right quarter, and two text windows drawn by drawText() from the
  * hash() and ink() helpers. The constructor then copies the canvas's top-left corner into the
  * frame. Each advance() rewrites m_frame in place for one scene and records in m_dirtyRows the
- * rows and columns it touched, while view() hands out a pointer to m_frame. All content is
- * computed from pixel positions and the step count, so every run repeats exactly.
+ * rows and columns it touched, while view() hands out a pointer to m_frame. Where a frame is too
+ * small for the usual position of the caret or of the scrolling window, that area moves left and
+ * up, and is cut at the right and the bottom if it is larger than the frame. All content is
+ * computed from pixel positions, the frame size and the step count, so every run repeats exactly.
  */
 #include "scenes.h"
 
@@ -19,6 +21,19 @@
 constexpr int kMargin = 256;     // How far full motion pans.
 constexpr int kCell = 9;         // A letter's width,
 constexpr int kLineHeight = 18;  // and a line's height.
+
+// The line with the caret lies 10 text lines below the left window's 24-row title bar, which puts
+// it at row 264. It holds up to 60 letters, and the caret follows the newest one.
+constexpr int kCaretLeft = 60;
+constexpr int kCaretTop = 60 + 24 + 10 * kLineHeight;
+constexpr int kCaretCells = 60;
+constexpr int kCaretWidth = 1;
+
+// The usual place and size of the window that scrolls.
+constexpr int kScrollLeft = 300;
+constexpr int kScrollTop = 200;
+constexpr int kScrollWidth = 800;
+constexpr int kScrollHeight = 600;
 
 // Mixes two 32-bit values into one with multiplications and xor-shifts; unsigned wraparound is
 // well defined, and equal inputs always give equal outputs, which keeps the scenes repeatable.
@@ -43,6 +58,37 @@
         return static_cast<std::uint32_t>(std::clamp(value, 0, 255));
     };
     return 0xFF000000U | byte(red) << 16 | byte(green) << 8 | byte(blue);
+}
+
+/// A rectangle of the frame, in pixels, that a scene draws.
+struct Area {
+    int left;
+    int top;
+    int width;
+    int height;
+};
+
+/// Places an area in a frame of the given size. It stays where it is wanted if it fits there.
+/// Otherwise it moves left and up as far as needed, and an area larger than the frame is cut at
+/// the right and the bottom.
+Area fitArea(const Area& wanted, int frameWidth, int frameHeight) {
+    // For example, 800 columns wanted at column 300 start at column 224 of a frame 1024 pixels
+    // wide. In a frame 640 pixels wide they start at column 0, and 640 of them remain.
+    const int left = std::clamp(frameWidth - wanted.width, 0, wanted.left);
+    const int top = std::clamp(frameHeight - wanted.height, 0, wanted.top);
+    return {left, top, std::min(wanted.width, frameWidth - left),
+            std::min(wanted.height, frameHeight - top)};
+}
+
+/// The damage of a scene that draws this area: {first row, row count, left, right}.
+support::RowSpan damageOf(const Area& area) {
+    return {area.top, area.height, area.left, area.left + area.width};
+}
+
+/// How many letters the caret's line holds before it starts again: as many as fit in the frame
+/// with the caret after them, but at least one.
+int caretCells(int frameWidth) {
+    return std::clamp((frameWidth - kCaretLeft - kCaretWidth) / kCell, 1, kCaretCells);
 }
 
 /// The ink of a letter at (x, y), 0 to 255: strokes selected by the bits of `letter`, with smoothed
@@ -149,8 +195,8 @@
     ++m_step;
     // Damage is reset to known and empty, so Scene::Nothing reports no change.
     m_dirtyRows = {true, {}};
-    // Writes straight into m_frame with no bounds check; the scenes below assume the frame is
-    // large enough for their fixed positions.
+    // Writes straight into m_frame with no bounds check; the scenes that use it draw only inside
+    // an area from fitArea(), which lies within the frame.
     const auto pixel = [&](int x, int y) -> std::uint32_t& {
         return m_frame[static_cast<std::size_t>(y) * static_cast<std::size_t>(m_width) +
                        static_cast<std::size_t>(x)];
@@ -171,44 +217,46 @@
             m_dirtyRows.spans.push_back({0, m_height});
             break;
         case Scene::Caret: {
-            // The line lies 10 text lines below the left window's 24-row title bar, which puts it
-            // at row 264. The letter position moves one cell right per step and wraps after 60
-            // cells, so x runs from 60 to 591.
-            const int top = 60 + 24 + 10 * kLineHeight;
-            const int left = 60 + m_step % 60 * kCell;
-            for (int y = 0; y < kLineHeight; ++y) {
-                for (int x = 0; x < kCell; ++x) {
-                    pixel(left + x, top + y) =
-                        grey(252 - ink(hash(static_cast<std::uint32_t>(m_step), 5), x, y));
+            // The letter position moves one cell right per step and wraps at the end of the line.
+            // In a frame at least 601 pixels wide that is after 60 cells, so the letter's left
+            // edge runs from 60 to 591.
+            const int cell = m_step % caretCells(m_width);
+            // The area is the letter plus the one caret column.
+            const Area area = fitArea(
+                {kCaretLeft + cell * kCell, kCaretTop, kCell + kCaretWidth, kLineHeight}, m_width,
+                m_height);
+            const auto letter = hash(static_cast<std::uint32_t>(m_step), 5);
+            // The column right after the letter is the caret: black on even steps and background
+            // grey on odd ones, which makes it blink every frame.
+            const int caret = m_step % 2 == 0 ? 0 : 252;
+            for (int y = 0; y < area.height; ++y) {
+                for (int x = 0; x < area.width; ++x) {
+                    pixel(area.left + x, area.top + y) =
+                        grey(x < kCell ? 252 - ink(letter, x, y) : caret);
                 }
-                // The column right after the letter is the caret: black on even steps and
-                // background grey on odd ones, which makes it blink every frame.
-                pixel(left + kCell, top + y) = grey(m_step % 2 == 0 ? 0 : 252);
-            }
-            // Damage covers 18 rows and the letter plus the one caret column, as {first row, row
-            // count, left, right}.
-            m_dirtyRows.spans.push_back({top, kLineHeight, left, left + kCell + 1});
+            }
+            m_dirtyRows.spans.push_back(damageOf(area));
             break;
         }
         case Scene::Scrolling: {
-            const int top = 200;
-            const int left = 300;
-            // Fixed 800 by 600 window at (300, 200); the frame must be at least 1100 by 800 pixels
-            // for these writes.
-            for (int y = 0; y < 600; ++y) {
+            // An 800 by 600 window, at (300, 200) if the frame is at least 1100 by 800 pixels. In
+            // a smaller frame it moves towards the top-left corner before it loses any text.
+            const Area area = fitArea({kScrollLeft, kScrollTop, kScrollWidth, kScrollHeight},
+                                      m_width, m_height);
+            for (int y = 0; y < area.height; ++y) {
                 const int textLine = y + m_step * 3;
-                for (int x = 0; x < 800; ++x) {
+                for (int x = 0; x < area.width; ++x) {
                     const auto letter = hash(static_cast<std::uint32_t>(textLine / kLineHeight),
                                              static_cast<std::uint32_t>(x / kCell));
                     const bool written =
                         x / kCell <
                         8 + static_cast<int>(
                                 hash(static_cast<std::uint32_t>(textLine / kLineHeight), 77) % 90);
-                    pixel(left + x, top + y) =
+                    pixel(area.left + x, area.top + y) =
                         grey(252 - (written ? ink(letter, x % kCell, textLine % kLineHeight) : 0));
                 }
             }
-            m_dirtyRows.spans.push_back({top, 600, left, left + 800});
+            m_dirtyRows.spans.push_back(damageOf(area));
             break;
         }
         case Scene::Nothing:
